Resizing an open data window or the open help window turns off the mouse readout of the plot, and it stays off until the next page is drawn on the screen. The plotted page has not changed in that case, so the readout should keep working. A resize of the plot window must still stop the readout, because the drawn page no longer fits that window.

`on_size` does not name its window parameter, so it cannot tell which child window was resized. It sets `readout_ready` to false for every `WM_SIZE` that reaches it. The flag means that the mouse readout may draw, and it is set only at the end of a screen plot. Dragging the border of the help window therefore silences the readout of a page that is still intact, and the person has to plot again to get it back.

The readout depends on the page, and the page is never drawn on a data window or on the help window. The shell already has a pointer for each of these: `fdata_window`, `sdata_window` and `help_window`. If the resized window is one of the three, `on_size` can return 0 and leave the flag alone. For any other window it clears the flag as it does today.

The shorter test would be to clear the flag only when the window equals `plot_window`, but I decide against it. The platform sends a new window its first `WM_SIZE` before `create_window` returns, so the shell has probably not stored the pointer yet at that moment. A new plot window would then fail the comparison, and a readout left ready by an earlier page could survive into a window that has no page. Naming the windows that are harmless keeps the cautious result for everything unrecognised, including a plot window that `plot_window` no longer points to. For the same reason, the first `WM_SIZE` of a data or help window still clears the flag if its pointer is not stored yet.

The shell pointers are null while their windows are closed, so a null window would compare equal to a closed help window. The check rejects null first, and a null window therefore still clears the flag. As an example, take `readout_ready` true and a `WM_SIZE` with lparam `make_lparam(400, 300)`. Sent to `help_window`, it leaves the flag false under the present code and true under the new code. Sent to `plot_window`, the same message leaves the flag false in both. The return value is 0 in every case.

A test should set `readout_ready` to true and send `WM_SIZE` to an open function data window, an open graph data window and the open help window in turn, expecting the flag to stay true each time. It should then send the message to the plot window, and to a child window that no shell pointer names, and expect false. The comment on `readout_ready` in `PlotContext` says that the owner clears the flag when a window is resized. That is broader than the new behaviour, so its wording deserves a later look, but `draw_plot` itself needs nothing different. I still have to check that no existing test relies on a data or help window's resize stopping the readout.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::Window;
+
+// Whether `window` is a data window or the help window that the shell has open. The page and its
+// readout are never drawn on these. A null window is none of them, although the pointer of a
+// closed window is null too.
+//
+// Any other window may have to do with the page: the plot window, an earlier plot window, or a
+// new window that the shell has not stored yet, since the first WM_SIZE comes before
+// create_window returns.
+bool is_data_or_help_window(const Window* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    return window == fdata_window || window == sdata_window || window == help_window;
+}
 
 // Every data box sees every control notification; each acts only on its own controls.
 std::intptr_t on_command(Window*, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -60,8 +74,14 @@
     return platform::def_window_procedure(window, platform::WM_LBUTTONDOWN, wparam, lparam);
 }
 
-std::intptr_t on_size(Window*, std::uintptr_t, std::intptr_t) {
-    // After a resize the readout no longer counts as ready.
+std::intptr_t on_size(Window* window, std::uintptr_t, std::intptr_t) {
+    // The size of a data window or the help window changes nothing on the page, so a readout that
+    // is ready stays ready.
+    if (is_data_or_help_window(window)) {
+        return 0;
+    }
+    // After a resize of any other window the page may no longer fit, and the readout does not
+    // count as ready until the next screen plot.
     readout_ready = false;
     return 0;
 }
